The headless host tests leave parts of scripted input and of the display rule unchecked. The mouse move is checked only by its horizontal distance, and the focus test ends by counting events instead of naming them. Key releases, mouse buttons, close requests, a poll that comes several frames late and the order in which listeners hear an event are not tested. The display table has no case for a full-screen mode shown in a window. Please cover these, including unfocused minimised windows, so that a regression there fails a test. Keep the existing checks.

The headless host stands in for the window system in tests, so its script has to be trustworthy. If it drops a field, reorders events or delivers them on the wrong frame, other tests that script input fail in confusing ways or pass for the wrong reason. These tests are the place to pin that behaviour down, and at present they do so only in part.

The mouse move shows the weakness on a small scale. After the poll the test requires one event and checks that `dx` is 3. The event was scripted with `MoveMouse(2, 3, 4)`, so a host that loses `dy`, or delivers the movement under another type, still passes. I check the type and `dy` as well, which makes 3 and 4 both count.

The focus test has a similar gap at its end. It expects `recorder.seen.size()` to be 3 after focus returns, which says that a third event came but not which one. A duplicate `KeyDown` in third place satisfies that count. Comparing the whole vector with `FocusLost`, `KeyDown`, `FocusGained` still implies the size of three, so the old check is kept in a stronger form, and the comment above it stays true.

The display table is the most important part. Its present columns are `fullScreen`, `focused`, `minimised` and `hasDisplay`, so `SetDisplayMode` with a true flag is the only way it describes a full-screen picture. The host has a third situation, though: `ShowFullScreenInWindow` makes it show a full-screen mode in a desktop window. The display is then supposed to survive the loss of focus, because `ApplicationHasDisplay` depends on how the picture is shown and not on the mode that was requested.

One input makes the difference clear. Today the row `{true, false, false, false}` means full screen, unfocused and not minimised, and it expects no display. With the extra column that row becomes `{true, false, false, false, false}` and keeps its expectation. Next to it stands `{true, true, false, false, true}`, the same mode and focus but shown in a window. There `ShowsFullScreen()` is false, so the expected display is true. A dispatcher that asked only whether a full-screen mode was set would pass the first row and fail the second.

I considered a separate test for the windowed presentation. The table already has the right steps, though: install a host, set the mode, apply focus and minimising, pump, compare, then recover. A second copy of that loop would need to be kept in step with the first. One more column is cheaper, and it lets the three ways of showing the picture be read side by side.

With the table open, the combination of unfocused and minimised is worth filling in. The present six rows minimise only a focused window. With three ways of showing the picture and four combinations of focus and minimising, twelve rows cover everything this test can set. Minimising has to win in each mode, so the six rows with `minimised` true all expect false. I leave out a windowed mode with `inWindow` true, since that flag only matters for a full-screen mode.

Inside the loop I also compare `ShowsFullScreen()` with `c.fullScreen && !c.inWindow` before any focus change is pumped. If that fails, the fault lies in the host's own answer; if only the later check fails, the fault is in the dispatcher. The failure text gains `c.inWindow` as well, because otherwise a full-screen row and its shown-in-window partner would print the same three digits.

For the scripted events, I queue a key press, a button press, a button release, a key release and a close request on frame 0 and poll once. The five types must come out in the order they were scripted. Then I check the details: both button events carry button 1, and the release of `DIK_UP` carries its scan code and the virtual key 0x26. The type comparison has to be an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The late poll covers a different promise: an event belongs to the first poll after its frame has been reached, not to a poll on exactly that frame. I script a release on frame 2, a press on frame 1 and a move on frame 4, then present three frames before polling. The press and the release are both due and must arrive by frame, so the press comes first although it was scripted second. The move must still be pending. A host that matched the frame number exactly would deliver nothing here.

After one more `Present` the frame count is 4 and the move falls due. I poll into the same vector without clearing it, because `PollEvents` is documented to append. The result should therefore be `KeyDown`, `KeyUp`, `MouseMove`. A host that cleared its output argument would leave only the move, and the comparison would catch that too.

Listener order needs its own test, because a single recorder cannot show who heard an event first. Two listeners that write their numbers into one shared log can. After one key press the log should be 1, 2. After the first listener is removed and the key is released, it should be 1, 2, 2, which also shows that removing one listener leaves the other registered. I pump one event at a time, so the test does not depend on whether several events go out event by event or listener by listener. Both listeners are unregistered before they go out of scope, and I use `EXPECT_EQ` throughout so that a failure cannot skip the removal and leave a dangling pointer behind.

Several of these checks compare a sequence of event types, so a small `TypesOf` helper turns a vector of `InputEvent` into a vector of `InputEventType`. The alternative, an equality operator for the whole event, would belong in the host's header and would force each expectation to spell out irrelevant fields. The recorder in the focus test already keeps only types, so it can stay as it is.

The comment at the top also needs attention. It says that events are pumped to registered listeners and that focus and display state are kept, but it mentions neither the listener order nor the effect of showing a full-screen mode in a window. I extend it to say both. The scripted calls and the display rule all rest on what the host and dispatch interfaces document, so the new expectations should hold with the program as it stands; I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Scripted input on the headless host is queued by frame and handed out as Present advances. The
  * host captures presented frames, honouring the row pitch, and lets only one window be open at a
- * time. InputDispatch pumps host events to registered listeners and keeps the application's focus
- * and display state. Scan codes map to virtual keys, with 0 for a code that has none.
+ * time. InputDispatch pumps host events to the listeners in the order they registered and keeps
+ * the application's focus and display state, which also depends on whether a full-screen mode is
+ * shown in a window. Scan codes map to virtual keys, with 0 for a code that has none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using valmere::host::HeadlessHost;
 using valmere::host::InputEvent;
 using valmere::host::InputEventType;
+
+// The types of a run of events, in their order.
+std::vector<InputEventType> TypesOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEventType> types;
+    for (const InputEvent& event : events) types.push_back(event.type);
+    return types;
+}
 
 TEST(HeadlessHost, ScriptedEventsArriveOnTheirFrame) {
     HeadlessHost host;
@@ -40,9 +48,51 @@
     host.Present(FrameView{&pixel, 1, 1, 1});
     host.PollEvents(events);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::MouseMove);
     EXPECT_EQ(events[0].dx, 3);
+    EXPECT_EQ(events[0].dy, 4);
     // Once the frame-2 move has been polled, no scripted events remain.
     EXPECT_FALSE(host.HasPendingEvents());
+}
+
+TEST(HeadlessHost, EventsOfOneFrameKeepTheirOrderAndDetails) {
+    HeadlessHost host;
+    host.PressKey(0, DIK_UP);
+    host.PressMouseButton(0, 1);
+    host.ReleaseMouseButton(0, 1);
+    host.ReleaseKey(0, DIK_UP);
+    host.RequestClose(0);
+    std::vector<InputEvent> events;
+    host.PollEvents(events);
+    // An ASSERT, because the indices below rely on all five events being there.
+    ASSERT_EQ(TypesOf(events),
+              (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::MouseButtonDown,
+                                           InputEventType::MouseButtonUp, InputEventType::KeyUp,
+                                           InputEventType::CloseRequested}));
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[2].button, 1);
+    EXPECT_EQ(events[3].scanCode, DIK_UP);
+    EXPECT_EQ(events[3].virtualKey, 0x26);
+}
+
+TEST(HeadlessHost, ALatePollTakesTheEventsOfTheFramesItMissed) {
+    HeadlessHost host;
+    // Scripted out of frame order; the move on frame 4 is not yet due at the first poll.
+    host.ReleaseKey(2, DIK_A);
+    host.PressKey(1, DIK_A);
+    host.MoveMouse(4, 1, 0);
+    const std::uint32_t pixel = 0;
+    for (int frame = 0; frame < 3; ++frame) host.Present(FrameView{&pixel, 1, 1, 1});
+    std::vector<InputEvent> events;
+    host.PollEvents(events);
+    EXPECT_EQ(TypesOf(events), (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyUp}));
+    EXPECT_TRUE(host.HasPendingEvents());
+    host.Present(FrameView{&pixel, 1, 1, 1});
+    // PollEvents appends, so the two key events stay in front of the move.
+    host.PollEvents(events);
+    EXPECT_EQ(TypesOf(events),
+              (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyUp,
+                                           InputEventType::MouseMove}));
 }
 
 TEST(HeadlessHost, CapturesTheLastFrameWithItsPitch) {
@@ -76,6 +126,32 @@
     EXPECT_TRUE(host.OpenWindow({}));
 }
 
+TEST(InputDispatch, ListenersHearAnEventInTheOrderTheyRegistered) {
+    // Writes its number into a log shared with the other listener, which shows who heard first.
+    struct Signer final : valmere::host::InputListener {
+        Signer(int number, std::vector<int>& log) : number_(number), log_(log) {}
+        virtual ~Signer() = default;
+        void OnInputEvent(const InputEvent&) override { log_.push_back(number_); }
+        int number_;
+        std::vector<int>& log_;
+    };
+    std::vector<int> log;
+    Signer first(1, log);
+    Signer second(2, log);
+    auto& host = valmere::host::InstallHeadlessHost();
+    valmere::host::AddInputListener(&first);
+    valmere::host::AddInputListener(&second);
+    host.PressKey(0, DIK_B);
+    valmere::host::PumpInput();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Removing one listener leaves the other registered.
+    valmere::host::RemoveInputListener(&first);
+    host.ReleaseKey(0, DIK_B);
+    valmere::host::PumpInput();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    valmere::host::RemoveInputListener(&second);
+}
+
 TEST(InputDispatch, TracksFocusAndDeliversToListeners) {
     // Records only the type of each delivered event, in delivery order.
     struct Recorder final : valmere::host::InputListener {
@@ -103,7 +179,9 @@
     valmere::host::PumpInput();
     // Regaining the focus added the third entry; the press of C after the listener was removed
     // added none.
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<InputEventType>{InputEventType::FocusLost, InputEventType::KeyDown,
+                                           InputEventType::FocusGained}));
 }
 
 // The display is the application's while its window shows and, when the
@@ -111,26 +189,36 @@
 TEST(InputDispatch, TheDisplayGoesWithTheFocusOnlyForAFullScreenPicture) {
     struct Case {
         bool fullScreen;
+        bool inWindow;
         bool focused;
         bool minimised;
         bool hasDisplay;
     };
-    // Fields are fullScreen, focused, minimised and the expected hasDisplay. A full-screen picture
-    // loses the display with the focus; a windowed one keeps it unfocused; a minimised window
-    // loses it either way.
+    // Fields are fullScreen, inWindow, focused, minimised and the expected hasDisplay. A
+    // full-screen picture loses the display with the focus; a windowed one keeps it unfocused, and
+    // so does a full-screen mode shown in a window; a minimised window loses it in every mode.
     const Case cases[] = {
-        {true, true, false, true},   {true, false, false, false}, {true, true, true, false},
-        {false, true, false, true},  {false, false, false, true}, {false, true, true, false},
+        // Full screen.
+        {true, false, true, false, true}, {true, false, false, false, false},
+        {true, false, true, true, false}, {true, false, false, true, false},
+        // A full-screen mode shown in a window.
+        {true, true, true, false, true}, {true, true, false, false, true},
+        {true, true, true, true, false}, {true, true, false, true, false},
+        // Windowed.
+        {false, false, true, false, true}, {false, false, false, false, true},
+        {false, false, true, true, false}, {false, false, false, true, false},
     };
     for (const Case& c : cases) {
         auto& host = valmere::host::InstallHeadlessHost();
         valmere::host::ResetFocusState();
         host.SetDisplayMode(800, 600, c.fullScreen);
+        host.ShowFullScreenInWindow(c.inWindow);
+        EXPECT_EQ(host.ShowsFullScreen(), c.fullScreen && !c.inWindow);
         if (!c.focused) host.LoseFocus(0);
         if (c.minimised) host.Minimize(0);
         valmere::host::PumpInput();
         EXPECT_EQ(valmere::host::ApplicationHasDisplay(), c.hasDisplay)
-            << c.fullScreen << c.focused << c.minimised;
+            << c.fullScreen << c.inWindow << c.focused << c.minimised;
         // Each case ends focused and restored, which the test expects to give back the display
         // before the next case installs a new host.
         host.GainFocus(0);
